A SQLite store URL with a leading `~/` only works when `HOME` is set. Under a service manager or a stripped environment, `sqlite:~/store.db` silently becomes `/store.db`, at the root of the file system. Such a URL should still lead to the home folder of the account the program runs as, and be refused with a clear Url error when no home folder can be determined.

`sqlite:~NAME/store.db` should also mean the home folder of account NAME, so that a service and an operator can name the same store. A NAME that is no account should stay a relative path, as today.

The sqlite branch of `ParseStoreUrl` handles the home folder with one call to `std::getenv("HOME")`. When that returns null, the code puts an empty string in front of the rest of the path, and the comment there says so itself: an unset `HOME` turns `~/x` into `/x`. The function reports no failure. It returns a valid-looking `StoreLocation` whose target is a different file from the one the user wrote.

That matters because this program is meant to run on stations, probably often as a service, and service managers do not always set `HOME`. An unprivileged service then fails later with a complaint about a file in `/` that nobody configured. A privileged one simply starts a new, empty store there. The actual mistake lies in the URL handling, so that is where it should be settled.

An environment variable is only a convenience, because the authoritative record of a home folder is the system's account database. I therefore keep `HOME` first, so that a user who sets it deliberately gets the same path as now, and ask the account database only when `HOME` is unset or empty. An empty `HOME` gives `/x` today just as an unset one does, so both cases deserve the same treatment.

Throwing as soon as `HOME` is missing would be the simpler repair. It would turn a silent wrong path into an error, but it would still refuse a URL whose meaning the system knows perfectly well. I keep the error for the remaining case, where the account has no entry or its entry has no folder. The kind is `StoreErrorKind::Url`, like the other refusals in this branch, and the message suggests setting `HOME` or giving an absolute path.

Once the account database is consulted, `~NAME/` follows naturally. The present code tests only for the prefix `~/`, so `~station/data/store.db` passes through untouched and names a folder literally called `~station` under the working directory. Someone used to a shell expects that account's home folder instead. It is also the form that helps most when a service and an operator run under different accounts, because `~/` means something different to each of them.

For a NAME that matches no account I considered an error, but I leave the path alone. That is what common shells do, and it keeps a relative path that works today working. The one result that changes for a currently usable path is a real folder called `~NAME` where NAME is also an account. Such a folder can still be reached as `sqlite:./~NAME/store.db`, since that path does not begin with a tilde.

Take `sqlite:~/store.db` with `HOME` unset, run by an account whose home folder is `/home/station`. Today `substr(7)` gives `~/store.db`, `home` is null, and the target becomes an empty string plus `/store.db`, that is `/store.db`. With the change, `WithHomeExpanded` finds the slash at index 1, so the name is empty. With no usable `HOME`, it gets `/home/station` from `AccountHome` and returns `/home/station/store.db`.

Now take `sqlite:~station/data/store.db`. Today the target is the relative path `~station/data/store.db`. With the change the slash is at index 8, the name is `station`, and the target is `/home/station/data/store.db`. `HOME` is not read on this route, because it says nothing about another account, or even about the same account when it is spelled by name.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the shorter `getpwuid` and `getpwnam`. The latter return a pointer to static storage, and the store's contract is one `Store` per thread, so two threads may well parse URLs at the same time. The reentrant functions need a buffer from the caller and answer `ERANGE` when it is too small. I start at 1024 bytes and double the size up to 1 MiB, after which `ERANGE` counts as a failure. `EINTR` just repeats the call.

Their return values need care. A missing account is normally status 0 with a null result, but some systems report `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it, so I treat those four as "no such account". Any other status means the database could not be read. In that case `~NAME/` must not quietly fall back to a relative path, because the same URL would then open two different stores depending on whether the lookup service happens to be up. I throw with the system's reason instead.

I move the sqlite part of `ParseStoreUrl` into a helper, `SqlitePath`, because the branch would otherwise grow to hold three concerns. The helper keeps the refusal of `sqlite://relative` and the refusal of an empty path, with their messages unchanged. The empty check now comes before the expansion instead of after it. That makes no difference to the outcome, because expansion only starts from a path that contains a tilde and a slash, and so it never produces an empty one.

A few forms stay as they are. After `sqlite://` the path must begin with a slash, so a tilde can never lead it and `sqlite:///~/x` remains the absolute path `/~/x`. `sqlite:~` and `sqlite:~station` contain no slash, so they still name plain files in the working directory. Ordinary absolute and relative paths return from `WithHomeExpanded` before any lookup, so they never touch the account database.

Callers need no adjustment. `OpenStore.cpp` passes its URL to `ParseStoreUrl` and takes the `StoreLocation` back, and neither signature nor type changes. What a caller can notice is the different target in the cases above and two new reasons for a Url error. The default store's path comes from `DataHome()`, which probably reads `HOME` as well; whether it has a similar gap still has to be checked separately, in its own file.

A test should pin `sqlite:~/x` with `HOME` set, so that the variable keeps priority, and then with `HOME` unset and with it empty, comparing against the folder that `getpwuid` reports for the running account. The `~NAME/` form can use that same account's name while `HOME` points somewhere else, which proves that the variable is ignored there. One more row should use a name that is surely no account and expect the path back unchanged. These tests must restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,15 @@
 #include "store/Store.h"
 #include "store/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <pwd.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -17,6 +23,39 @@
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The buffer size at which an account lookup's ERANGE counts as a failure.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder the system's account database holds for name, or for the account this process
+// runs as when name is empty. Nothing when there is no such account or it has no folder. url is
+// for the text of the StoreError thrown when the database cannot be read.
+std::optional<std::string> AccountHome(const std::string& name, const std::string& url)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = 0;
+    for (;;)
+    {
+        status = name.empty()
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kMaxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    // A missing account is status 0 without an entry, but some systems answer with one of these.
+    const bool unknown = status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+    if (status != 0 && !unknown)
+        throw StoreError(StoreErrorKind::Url,
+                         "\"" + url + "\": the home folder cannot be looked up: " +
+                         std::generic_category().message(status));
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 // Both scheme spellings count as a URI. A bare conninfo such as "host=h dbname=d" has neither.
@@ -66,6 +105,50 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// path with a leading ~/ or ~NAME/ replaced by the home folder it stands for. Any other path comes
+// back as it is, and so does ~NAME/ when NAME is no account: it is then a relative path.
+std::string WithHomeExpanded(const std::string& path, const std::string& url)
+{
+    const auto slash = path.find('/');
+    if (!StartsWith(path, "~") || slash == std::string::npos)
+        return path;
+    const std::string name = path.substr(1, slash - 1);
+    std::optional<std::string> home;
+    if (name.empty())
+    {
+        // HOME goes before the account database. An empty HOME counts as unset.
+        const char* fromEnvironment = std::getenv("HOME");
+        if (fromEnvironment && *fromEnvironment)
+            home = fromEnvironment;
+    }
+    if (!home)
+        home = AccountHome(name, url);
+    if (home)
+        return *home + path.substr(slash);
+    if (name.empty())
+        throw StoreError(StoreErrorKind::Url,
+                         "\"" + url + "\": this account has no home folder; set HOME or give an "
+                         "absolute path (sqlite:///path/store.db)");
+    return path;
+}
+
+// The file a "sqlite:" URL names.
+std::string SqlitePath(const std::string& url)
+{
+    std::string path = url.substr(7);
+    if (StartsWith(path, "//"))
+    {
+        path.erase(0, 2);
+        if (!StartsWith(path, "/"))
+            throw StoreError(StoreErrorKind::Url,
+                             "\"" + url + "\": sqlite:// takes an absolute path (sqlite:///path/store.db); "
+                             "a relative one is written sqlite:path/store.db");
+    }
+    if (path.empty())
+        throw StoreError(StoreErrorKind::Url, "\"" + url + "\" names no file (sqlite:PATH)");
+    return WithHomeExpanded(path, url);
 }
 
 // A URI without the password of its user part and without a password=... parameter.
@@ -115,26 +198,7 @@
 StoreLocation ParseStoreUrl(const std::string& url)
 {
     if (StartsWith(url, "sqlite:"))
-    {
-        std::string path = url.substr(7);
-        if (StartsWith(path, "//"))
-        {
-            path.erase(0, 2);
-            if (!StartsWith(path, "/"))
-                throw StoreError(StoreErrorKind::Url,
-                                 "\"" + url + "\": sqlite:// takes an absolute path (sqlite:///path/store.db); "
-                                 "a relative one is written sqlite:path/store.db");
-        }
-        if (StartsWith(path, "~/"))
-        {
-            // An unset HOME turns ~/x into /x.
-            const char* home = std::getenv("HOME");
-            path = std::string(home ? home : "") + path.substr(1);
-        }
-        if (path.empty())
-            throw StoreError(StoreErrorKind::Url, "\"" + url + "\" names no file (sqlite:PATH)");
-        return {Engine::Sqlite, path};
-    }
+        return {Engine::Sqlite, SqlitePath(url)};
     const bool uri = IsPostgresUri(url);
     // Whatever is not a postgres URI must look like a conninfo, holding an '=' and no other
     // scheme. A URL of another scheme is refused here rather than passed to libpq.
